WebP export does not explain every failure properly. A short write to the output file fails with no error text, and a failed picture setup is not reported as such and may even release an uninitialised picture. Each of these failures should end cleanly with a message naming its cause, so users know what went wrong.

Two steps of the export can fail outside the animation encoder, and neither is reported well. At the end, `result.ok` is set from comparing the `fwrite` count with `data.size`, but `result.error` is not touched there. A full disk therefore gives a failed result without any reason. At the start, the results of `WebPPictureInit` and `WebPPictureAlloc` are only folded into `ok`, so the function carries on to its later failure handling. That handling probably asks the encoder for its error text, and the encoder knows nothing about a picture that was never handed to it.

The `WebPPictureInit` case is also unsafe. On a version mismatch libwebp returns 0 without filling in the struct, yet the present lines go on to set `use_argb`, `width` and `height` on it. The picture is probably passed to `WebPPictureFree` after the loop, which would then free indeterminate pointers. I return straight away in that case and delete only the encoder. A failed `WebPPictureAlloc` is different: the struct is initialised by then, so `WebPPictureFree` is safe and I keep that call.

I could keep the `ok` chain and choose a message later, but the later code would then need to know which step had failed. Returning where the failure happens keeps the cause and the right cleanup together. After that, `ok` can start as true just before the loop, because the picture is known to be usable. For the write, one extra line is enough, since `WebPDataClear` still runs on both outcomes.

Suppose `data.size` is 100000 and `fwrite` returns 40960. Today `ok` is false and `error` stays empty; with the change `ok` is still false and `error` reads "cannot write the WebP file". If it returns 100000, `ok` is true and no text is set. A test can pin down the write case by passing a stream opened for reading only and expecting a false `ok` with a non-empty `error`. An error that only appears when buffered data is flushed on close remains a matter for whoever closes `out`.

@@ -43,15 +43,26 @@
 
     const std::vector<int64_t> starts = rounded_starts(cycle.states, MILLISECOND_NS);
     std::map<size_t, Image> images;
-    bool ok = true;
     WebPPicture picture;
-    ok = WebPPictureInit(&picture) != 0;
+    if (!WebPPictureInit(&picture)) {
+        // The picture is still uninitialised, so it must not reach WebPPictureFree.
+        result.error = "libwebp version mismatch";
+        WebPAnimEncoderDelete(encoder);
+        return result;
+    }
     // Has to be set, with the size, before WebPPictureAlloc, which picks the kind and size of
     // buffer from these fields.
     picture.use_argb = 1;
     picture.width = width;
     picture.height = height;
-    ok = ok && WebPPictureAlloc(&picture);
+    if (!WebPPictureAlloc(&picture)) {
+        // The encoder has not seen the picture, so it has no error text for this.
+        result.error = "cannot allocate the WebP picture";
+        WebPPictureFree(&picture);
+        WebPAnimEncoderDelete(encoder);
+        return result;
+    }
+    bool ok = true;
     for (size_t s = 0; ok && s < cycle.states.size(); ++s) {
         const State& state = cycle.states[s];
         auto found = images.find(state.screen);
@@ -100,6 +111,7 @@
         WebPDemuxDelete(demuxer);
     }
     result.ok = std::fwrite(data.bytes, 1, data.size, out) == data.size;
+    if (!result.ok) result.error = "cannot write the WebP file";
     WebPDataClear(&data);
     return result;
 }
